Scratch rows come back from the engine core with their contents unset. A body that reads a row before writing it therefore computes with leftover words, and may still give the right answer by luck. Add a build option, `OSTREL_POISON_SCRATCH`, off by default. When it is defined, new integer and double scratch polynomials in host memory, and the row of a new light plaintext in host memory, start out filled with values that make such a read show up in the result. Complex scratch keeps its zero fill on the host. Builds without the option must behave as they do today.

`new_polynomial` and `new_double_polynomial` check their sizes and hand back whatever the executor allocates. `new_unit_light_plaintext` does the same through `make_data` and skips `cleared`. The comments state the contract: a scratch user must write what it later reads, and the light row has to be written before it is read. Nothing helps to find a body that breaks this rule. The memory is probably reused from earlier objects, so a missing write yields stale words that vary with the history of allocations. If those words happen to be zero, or left over from an identical computation, the result is even correct.

Take `new_polynomial(id, 2, flags, 4)` on the host, followed by a body that fills row 0 and then sums both rows. Today row 1 holds four arbitrary words. If they are zeros, the sum equals row 0 and a test passes. With the option defined, all eight words start as 0x7EADBEEF7EADBEEF, so the sum carries that word on every run and an exact comparison fails. For `new_double_polynomial(4)`, an entry that is never written is NaN, and adding 1.5 to it gives NaN instead of a plausible number.

I make this a compile-time option rather than an unconditional fill. These makers run for temporaries in operations such as encoding, rescaling and key switching, and the contract deliberately leaves the rows unset to avoid paying for a write that the body repeats. Zeroing the rows would be the other obvious choice, but it would hide the very mistake I want to expose, because zero is a legitimate residue. I express the macro as a constant, `kPoisonScratch`, so the filling code is compiled in both configurations and cannot quietly stop building while the option is off.

The fill values differ by element type. For integers I want one recognisable word that is unlikely to pass for real data. 0x7EADBEEF7EADBEEF is positive and above 2^62, and since the Montgomery radix of the program is 2^62, a residue is probably always smaller. The word also stands out in a debugger. For doubles a quiet NaN is the natural choice, because it propagates through arithmetic. Two overloads of `poison` keep that choice in one place, and the makers only pass a pointer and a length.

The rows can only be written through a pointer when they are in host memory. The two scratch makers therefore test `limbs().memory()` before they touch anything, and the device path returns the same object as before. For the light plaintext I go through `host_polynomials()` instead. That list holds the polynomials of an object that lives on the host and is empty for an object created on a device, so the loop does the right thing without asking where the placement put the object. Writing immediately is also safe when steps are staged, because no step can refer to an object that has not yet been returned.

Complex scratch must stay out of this. Its documented contract differs from the others: it is zero-filled on the host, and a body may rely on that. Filling it with NaN would turn correct callers into failures. I record that reason beside `new_complex_double_polynomial`, since the exception would otherwise look like an oversight next to the double version.

Zero and invalid sizes need no new handling. `checked_row_count` and `checked_length` still run before the allocation, so the same exceptions arise as today and a negative number never reaches a fill. With zero rows the loop in `new_polynomial` does not run, and with length zero `std::fill_n` writes nothing. The comment in `new_polynomial` that tells the user to write before reading stays true, and I extend it to mention the option.

A test in a build with the option should check that the words of a fresh host polynomial and of a fresh light plaintext all equal the poison word, that a fresh double polynomial holds only NaN, and that complex scratch is still zero. The existing suite should also run in that configuration, since that is where the option earns its keep. In an ordinary build `kPoisonScratch` is false, so the makers return exactly what the allocation gave them.

@@ -1,6 +1,7 @@
 // Data factories, scratch makers, level lookups, copies and releases of the CKKS engine core: the one
 // place that decides the header of a new object, where its memory lives, and when a temporary is freed.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +34,24 @@
     if (n < 0) throw std::bad_array_new_length();
     return static_cast<uint32_t>(n);
 }
+
+// Build option: with OSTREL_POISON_SCRATCH defined, host memory that a maker hands out with its
+// contents unset is filled with conspicuous values first, so that a body which reads a row before
+// writing it gives a wrong result on every run instead of depending on leftover words.
+#ifdef OSTREL_POISON_SCRATCH
+constexpr bool kPoisonScratch = true;
+#else
+constexpr bool kPoisonScratch = false;
+#endif
+
+// Positive and above 2^62, and easy to recognise in a debugger.
+constexpr int64_t kPoisonWord = 0x7EADBEEF7EADBEEF;
+
+// Both take host addresses only; a device row cannot be written through its pointer here.
+void poison(int64_t* words, int32_t n) { std::fill_n(words, n, kPoisonWord); }
+
+// NaN rather than a large number, because it survives the arithmetic that follows.
+void poison(double* words, int32_t n) { std::fill_n(words, n, std::numeric_limits<double>::quiet_NaN()); }
 
 }  // namespace
 
@@ -134,7 +153,12 @@
 // skips cleared, so the row has to be written before it is read.
 std::unique_ptr<UnitLightPlaintext> CKKSCoreFactories::new_unit_light_plaintext(DataFlags flags, int32_t id,
                                                                                 int32_t level) {
-    return make_data<UnitLightPlaintext>(*this, flags, id, level, 1, 1);
+    auto text = make_data<UnitLightPlaintext>(*this, flags, id, level, 1, 1);
+    // The host list is empty for an object made on a device, which is then left as it is.
+    if (kPoisonScratch) {
+        for (Polynomial* p : text->host_polynomials()) poison(p->row(0), context_.coeff_count());
+    }
+    return text;
 }
 
 // ---- Scratch polynomials ----
@@ -143,9 +167,13 @@
                                                               int32_t row_length) {
     // Both sizes are checked before the allocation is requested, so a bad row count or a negative
     // length throws with nothing allocated. Nothing here clears the rows, unlike the texts above;
-    // a scratch user must write what it later reads.
-    return limbs().new_polynomial(checked_row_count(rows), checked_length(row_length), flags,
-                                  static_cast<uint16_t>(id));
+    // a scratch user must write what it later reads, and OSTREL_POISON_SCRATCH exposes one that does not.
+    auto p = limbs().new_polynomial(checked_row_count(rows), checked_length(row_length), flags,
+                                    static_cast<uint16_t>(id));
+    if (kPoisonScratch && limbs().memory() == DataLocation::host) {
+        for (int32_t i = 0; i < rows; ++i) poison(p->row(static_cast<size_t>(i)), row_length);
+    }
+    return p;
 }
 
 // The zero flags match the row lookup without extension, so the header and the number of rows
@@ -171,10 +199,13 @@
 // Double scratch carries only a length: it has no flags, id or row count, so the caller has to
 // keep track of the level and scale its values belong to, as PreparedDecode does for the scale.
 std::unique_ptr<DoublePolynomial> CKKSCoreFactories::new_double_polynomial(int32_t n) {
-    return limbs().new_double_polynomial(checked_length(n));
+    auto p = limbs().new_double_polynomial(checked_length(n));
+    if (kPoisonScratch && limbs().memory() == DataLocation::host) poison(p->data(), n);
+    return p;
 }
 
 std::unique_ptr<ComplexDoublePolynomial> CKKSCoreFactories::new_complex_double_polynomial(int32_t n) {
+    // Never poisoned: on the host these values are promised to be zero, and a body may rely on it.
     return limbs().new_complex_double_polynomial(checked_length(n));
 }
 
